Several picking tests pass even when picking is wrong. A routine that returns the last shape hit instead of the nearest, turns shapes the wrong way, treats a cone as a cylinder, squares off a capsule's lower end, or starts its rays at the camera instead of the near plane would get through today. Ray directions away from the centre of the screen also go unchecked. Sharpen the picking tests so that each of these mistakes fails. Picking itself is right as documented and should stay as it is, and the present expectations must still hold.

The weakness is in how the tests choose their scenes. Several of them claim a property in their name but use a layout in which a wrong routine gives the same answer as a right one. I judge each test by asking which plausible mistake would survive it, then add the smallest scene that separates the two answers. The expected values follow from the geometry and from the contracts of `ShapeInstance`, `screen_ray` and `pick_instance`.

`NearestPickableShapeWins` is the clearest case. The floor is instance 0, the sphere above it is instance 1, and the roof at instance 2 is not pickable. At `pixel_above(0, 0)` the test expects `1u`, which is the nearest hit but also the last pickable hit in the list. A loop that keeps overwriting its result, without comparing distances, passes every check there.

I fix that with a fourth box at y = -50, below the floor and last in the list. The right answers stay `1u` at the centre and `0u` at (30, 30), while the overwriting loop now returns 3 at both points. Taking the first hit already fails, because the floor comes before the sphere. Reordering the list would also work, but it needs a second set of expectations, whereas one extra box makes the existing ones strict. The new box is 100 wide, so it ends at 50 and the miss at (90, 90) still holds.

The same test never shows that the roof would be hit if it took taps, so a badly placed roof would make the `pickable` check empty. Turning `pickable` back on and expecting `2u` at the centre closes that hole: the roof's top is at y = 202, well above the sphere's top at 75.

`ShapesBehindTheNearPlaneAreNotHit` has a similar mismatch between name and scene. Its box spans y from 1175 to 1225, which is behind the camera at 1000 and not merely behind the near plane. A ray that starts at the camera position misses it too, so the near plane plays no part. I put a box at y = 900 instead, spanning 875 to 925. With the near plane 1 unit away the ray starts at 999 and hits it. With `near_plane` set to 200 the ray starts at 800, below the box, and must miss. The hit comes first so that the miss can only be due to the near plane. I leave out a box that straddles the plane, since the contract does not say what should happen there.

`ShapesAreTestedWhereTheirModelPutsThem` turns a long box by 90 degrees. A box turned by plus or minus a quarter occupies the same space, so a routine that applies the rotation backwards passes. At 45 degrees the two directions part. Rotation about +Y by a positive angle takes local +Z to (sin, 0, cos), so the box centred on x = 40 runs through (65, 25), about 35 units from its centre and inside its half length of 50. The mirrored point (15, 25) lies about 35 units off the axis, far beyond the half width of 5. A backwards rotation gives exactly the opposite pair of answers, so both checks fail for it.

The outline checks use `pixel_above`, and from above an upright cone and an upright cylinder of the same width are the same disc. Only a side view tells them apart, so I want a test for these two kinds there. With a size of 60 by 80 by 60, the points at x = ±26 and y = ±36 sit just inside the corners of the side-on rectangle. A cylinder covers all four. A cone has a radius of 28.5 at 4 units from its base and 1.5 at 4 units from its tip, so it covers two.

I count the corners rather than naming which ones the cone covers. The description of `ShapeInstance` says nothing about which end of the cone is the tip, and it is not this test's place to decide that. The count is enough to reject a cone treated as a cylinder, which would give 4 instead of 2. A check at the centre of each shape guards against a scene where the shape is missing altogether.

The side view already exists inside `CapsuleEndsAreRoundAtAnyLength`, as a camera set up in place and a local lambda `at`. Since two tests now need it, I move both into helpers next to `pixel_above`, with the same position, orthographic size and pixel formula. The capsule test therefore keeps its old points at the same pixels.

That capsule test looks only at the upper end. With a radius of 20 and a half height of 80, the lower end's centre is at y = -60. The point (18, -76) is about 24 units from it and must miss, while (0, -79) is 19 units away and must hit. A routine that rounds only the top and leaves the bottom flat hits (18, -76), which no present check looks at. Running the same three checks with the height multiplied by 1 and by -1 covers both ends without a second copy, and streaming `end` tells me which one failed.

In the ray test, the checks around `wide` look at x and z of the origin but not at where the ray starts in height or which way it runs. The contract says that an orthographic camera's rays are parallel and start on the near plane. For all three rays I therefore expect y = 999 and a direction of (0, -1, 0). A fan of rays spreading from the camera would fail at the corner, where x and z of the direction stop being zero. The tolerance of 1e-4 on direction leaves room for the rounding in a quaternion built from 90 degrees, and 1e-3 at a height of 999 is well above float spacing there.

All of this only uses calls and types that the tests already rely on, so no include is needed. I considered a scaled model as a further case, since `model` may carry a uniform scale, but that is a question of its own and not one of the mistakes listed here. What remains is to run the whole suite and confirm that the new expectations hold for the routine as it stands.

@@ -29,6 +29,19 @@
   return {50.0f + x / 2.0f, 50.0f - z / 2.0f};
 }
 
+// A camera on -Z looking along +Z at the same scale: pixel (50, 50) is in front of the origin,
+// +X is to the right and +Y is up.
+Camera side_on() {
+  Camera c;
+  c.position = {0, 0, -1000};
+  c.orthographic_size = 100.0f;
+  return c;
+}
+
+glm::vec2 pixel_beside(float x, float y) {
+  return {50.0f + x / 2.0f, 50.0f - y / 2.0f};
+}
+
 ShapeInstance shape(ShapeKind kind, glm::vec3 at, glm::vec3 size, float yaw_degrees = 0.0f) {
   ShapeInstance s;
   s.kind = kind;
@@ -52,6 +65,13 @@
   const auto wide = screen_ray(c, {200, 0}, {200, 100});
   EXPECT_NEAR(wide.origin.x, 200.0f, 1e-3f);
   EXPECT_NEAR(wide.origin.z, 100.0f, 1e-3f);
+  // The rays are parallel: wherever they are on screen, they start on one plane and run one way.
+  for (const auto& ray : {centre, corner, wide}) {
+    EXPECT_NEAR(ray.origin.y, 999.0f, 1e-3f);
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, 0.0f, 1e-4f);
+  }
 }
 
 // Each shape is 60 wide at the origin; the corner point (26, 26) lies inside a box's outline
@@ -83,6 +103,26 @@
   }
 }
 
+// From above a cone and a cylinder have the same round outline. From the side a cylinder fills
+// its 60 x 80 rectangle, while a cone reaches only the two corners at its base.
+TEST(PickingTest, ConesAndCylindersDifferFromTheSide) {
+  const auto corners_hit = [](ShapeKind kind) {
+    SceneView view;
+    view.camera = side_on();
+    view.instances.push_back(shape(kind, {0, 0, 0}, {60, 80, 60}));
+    EXPECT_TRUE(pick_instance(view, pixel_beside(0, 0), {100, 100})) << int(kind);
+    int hits = 0;
+    for (const float x : {-26.0f, 26.0f}) {
+      for (const float y : {-36.0f, 36.0f}) {
+        if (pick_instance(view, pixel_beside(x, y), {100, 100})) ++hits;
+      }
+    }
+    return hits;
+  };
+  EXPECT_EQ(corners_hit(ShapeKind::cylinder), 4);
+  EXPECT_EQ(corners_hit(ShapeKind::cone), 2);
+}
+
 TEST(PickingTest, ShapesAreTestedWhereTheirModelPutsThem) {
   SceneView view;
   view.camera = top_down();
@@ -90,18 +130,24 @@
   view.instances.push_back(shape(ShapeKind::box, {40, 0, 0}, {10, 10, 100}, 90.0f));
   EXPECT_TRUE(pick_instance(view, pixel_above(80, 0), {100, 100}));
   EXPECT_FALSE(pick_instance(view, pixel_above(40, 40), {100, 100}));
+  // A quarter turn looks the same in either direction, an eighth does not: positive yaw swings
+  // the box's +Z end towards +X.
+  view.instances[0] = shape(ShapeKind::box, {40, 0, 0}, {10, 10, 100}, 45.0f);
+  EXPECT_TRUE(pick_instance(view, pixel_above(65, 25), {100, 100}));
+  EXPECT_FALSE(pick_instance(view, pixel_above(15, 25), {100, 100}));
 }
 
 TEST(PickingTest, CapsuleEndsAreRoundAtAnyLength) {
   SceneView view;
-  // Seen from the side: a camera on -Z looking along +Z.
-  view.camera.position = {0, 0, -1000};
-  view.camera.orthographic_size = 100.0f;
+  view.camera = side_on();
   view.instances.push_back(shape(ShapeKind::capsule, {0, 0, 0}, {40, 160, 40}));
-  const auto at = [](float x, float y) { return glm::vec2(50.0f + x / 2.0f, 50.0f - y / 2.0f); };
-  EXPECT_TRUE(pick_instance(view, at(18, 50), {100, 100}));   // the straight middle
-  EXPECT_TRUE(pick_instance(view, at(0, 79), {100, 100}));    // the tip
-  EXPECT_FALSE(pick_instance(view, at(18, 76), {100, 100}));  // beside the round end
+  // The upper end, then the lower one.
+  for (const float end : {1.0f, -1.0f}) {
+    // The straight middle, the tip, and beside the round end.
+    EXPECT_TRUE(pick_instance(view, pixel_beside(18, 50 * end), {100, 100})) << end;
+    EXPECT_TRUE(pick_instance(view, pixel_beside(0, 79 * end), {100, 100})) << end;
+    EXPECT_FALSE(pick_instance(view, pixel_beside(18, 76 * end), {100, 100})) << end;
+  }
 }
 
 TEST(PickingTest, NearestPickableShapeWins) {
@@ -111,9 +157,14 @@
   view.instances.push_back(shape(ShapeKind::sphere, {0, 60, 0}, {30, 30, 30}));  // above it
   view.instances.push_back(shape(ShapeKind::box, {0, 200, 0}, {40, 4, 40}));     // a roof
   view.instances[2].pickable = false;
+  // Under the floor but last in the list, so that the last hit is not the nearest.
+  view.instances.push_back(shape(ShapeKind::box, {0, -50, 0}, {100, 20, 100}));
   EXPECT_EQ(pick_instance(view, pixel_above(0, 0), {100, 100}), 1u);
   EXPECT_EQ(pick_instance(view, pixel_above(30, 30), {100, 100}), 0u);
   EXPECT_FALSE(pick_instance(view, pixel_above(90, 90), {100, 100}));
+  // Once the roof takes taps, it is the nearest.
+  view.instances[2].pickable = true;
+  EXPECT_EQ(pick_instance(view, pixel_above(0, 0), {100, 100}), 2u);
 }
 
 TEST(PickingTest, ShapesBehindTheNearPlaneAreNotHit) {
@@ -121,6 +172,11 @@
   view.camera = top_down();
   view.instances.push_back(shape(ShapeKind::box, {0, 1200, 0}, {50, 50, 50}));  // above the camera
   EXPECT_FALSE(pick_instance(view, pixel_above(0, 0), {100, 100}));
+  // In front of the camera it is the near plane that decides.
+  view.instances[0] = shape(ShapeKind::box, {0, 900, 0}, {50, 50, 50});
+  EXPECT_TRUE(pick_instance(view, pixel_above(0, 0), {100, 100}));
+  view.camera.near_plane = 200.0f;  // now at a height of 800, below the box
+  EXPECT_FALSE(pick_instance(view, pixel_above(0, 0), {100, 100}));
 }
 
 }  // namespace
